When a table-driven case in the job checks test fails, the failure text often doesn't say which case it was. Two recordings are both reported as 1920x1080, two others both as 0x0, and the settings cases leave out the frame rate, so the accepted defaults and the refused 0 fps read the same. The output folder cases print a raw line break or carriage return, which garbles the report, and they don't show the refusal that came back. Please make these failure texts readable and unambiguous, without changing what is checked.

The checks here are sound, but the text they print on failure is weak. Both tables run through a loop, so all rows share the same few assertion lines, and the line number in the report cannot single out a row. Apart from the compared values, the only thing left to identify the row is the text the test adds itself. In three places that text is ambiguous or unreadable.

The first place is the settings table. Its loop streams `c.pre`, `c.post` and `c.fade` but omits `c.fps`. The first row holds 8, 2, 0.35 and 12 and is accepted. The row that expects "Analysis FPS must be a number from 1 to 120, not 0." holds 8, 2, 0.35 and 0. Both add the text "8 2 0.35" to a failure, and the one value that separates them is the one left out. The three bare numbers also don't say which is the crossfade.

The second place is the recordings table, where the trace consists only of the picture's width and height. The 1920x1080 recording with sound and the one without sound both produce "1920x1080", and the two 2560x1080 rows collide in the same way. The unreadable file and the file without a video track both use a default `VideoProps`, whose width and height are 0, so both are traced as "0x0". The compared values may reveal the row in some failures, but a reader should not have to work that out from the expected warnings.

The third place is the pair of folders with a line break in the name. The test streams `folder` as it is, so for "/out/two\nlines" the report itself is split over two lines, and for "/out/cr\r" a terminal may write whatever follows over the start of the line. The assertion also compares the result of `rfind` with `0u`, so a failure shows a position and not the refusal that was returned. That refusal is the first thing I would want to see.

For the tables I give each row a short label as its first member, saying what the row is about: "zero fps", "nearly 16:9", "no audio track". I considered only adding the missing values, meaning the frame rate in one text and the number of audio tracks in the other. That would separate today's rows, but it would still leave the reader to work out why 1366x768 or 638x360 is in the table at all. A label states the purpose, and a row added later needs one of its own.

I keep the values beside the label, because a label alone would hide the input. The settings text becomes the label followed by the seconds before and after, the crossfade and the frame rate, with their units. For the first row it reads "defaults: 8 s + 2 s, crossfade 0.35 s, 12 fps", and for the refused frame rate it reads "zero fps: 8 s + 2 s, crossfade 0.35 s, 0 fps". Where both used to say "8 2 0.35", they now differ in the name and in the number that matters. A nan or an infinity streams as an ordinary double, as it does today.

The trace for recordings becomes the label, a colon and the size. The two full-size rows then read "1080p with sound: 1920x1080" and "no audio track: 1920x1080". The rows with a default `VideoProps` read "unreadable file: 0x0" and "no video track: 0x0". The size 0x0 still looks odd there, but next to the label it is correct and harmless, so I don't add a special case for it. `SCOPED_TRACE` already receives a `std::string` here, so starting the expression with `std::string(c.label)` keeps the concatenation valid.

For the folders I use `::testing::PrintToString`, which comes with the test library already in use and prints a `std::string` in quotes with control characters escaped. It is applied to `p.output_dir`, which is a `std::string` holding the same text as `folder`. I print the refusal through the same function, because the message may quote the folder and would then bring the raw line break back. A label would be redundant here: once "/out/cr\r" is escaped, it explains itself. The second call to `refusal(p)` sits in the streamed part, which is evaluated only when the assertion fails.

Since the label comes first in both structs, every row has to carry it. A row that lacked one would shift its remaining values by one member, and in both tables those no longer match the member types, so the mistake would not compile. Several rows become longer and wrap, in the way the longer rows in these tables already do. The inputs, the expected messages, the expected warnings and the order of the rows all stay as they are.

No new assertion is needed, because the change only affects what is printed when an existing one fails. To confirm it, I would temporarily alter an expected text in each table and in the folder check, and read the resulting report. The two 0x0 recordings and the folder ending in a carriage return are the cases worth looking at, since they are the hardest to read today.

@@ -38,19 +38,24 @@
     // is not. A nan makes every ordered comparison false, so a check written as "below low or
     // above high" would let it pass. Before and after may be zero one at a time, but not both.
     const struct {
+        const char* label; // names the row in a failure
         double pre, post, fade;
         int fps;
         const char* message;
     } cases[] = {
-        {8, 2, 0.35, 12, ""},
-        {8, 2, 9.99, 12, ""},
-        {0, 1, 0, 1, ""},
-        {-5, 2, 0.35, 12, "Seconds before must be a number from 0 to 3600, not -5."},
-        {8, nan, 0.35, 12, "Seconds after must be a number from 0 to 3600, not nan."},
-        {8, 2, inf, 12, "Crossfade must be a number from 0 to 3600, not inf."},
-        {8, 2, 0.35, 0, "Analysis FPS must be a number from 1 to 120, not 0."},
-        {0, 0, 0, 12, "Seconds before and after add up to 0: the clips would be empty."},
-        {8, 2, 10, 12,
+        {"defaults", 8, 2, 0.35, 12, ""},
+        {"crossfade just shorter than the clip", 8, 2, 9.99, 12, ""},
+        {"nothing before the goal", 0, 1, 0, 1, ""},
+        {"negative seconds before", -5, 2, 0.35, 12,
+         "Seconds before must be a number from 0 to 3600, not -5."},
+        {"seconds after not a number", 8, nan, 0.35, 12,
+         "Seconds after must be a number from 0 to 3600, not nan."},
+        {"infinite crossfade", 8, 2, inf, 12,
+         "Crossfade must be a number from 0 to 3600, not inf."},
+        {"zero fps", 8, 2, 0.35, 0, "Analysis FPS must be a number from 1 to 120, not 0."},
+        {"clips of no length", 0, 0, 0, 12,
+         "Seconds before and after add up to 0: the clips would be empty."},
+        {"crossfade as long as the clip", 8, 2, 10, 12,
          "The crossfade (10 s) must be shorter than a clip (8 s before + 2 s after)."},
     };
     for (const auto& c : cases) {
@@ -59,7 +64,9 @@
         p.post_s = c.post;
         p.fade_s = c.fade;
         p.analysis_fps = c.fps;
-        EXPECT_EQ(refusal(p), c.message) << c.pre << " " << c.post << " " << c.fade;
+        EXPECT_EQ(refusal(p), c.message)
+            << c.label << ": " << c.pre << " s + " << c.post << " s, crossfade " << c.fade << " s, "
+            << c.fps << " fps";
     }
     // The delivered files are listed one per line: a line break in the folder would split them.
     for (const char* folder : {"/out/two\nlines", "/out/cr\r"}) {
@@ -67,7 +74,9 @@
         JobParams p;
         p.output_dir = folder;
         EXPECT_EQ(refusal(p).rfind("An output folder with a line break in its name", 0), 0u)
-            << folder;
+            // Escaped, since a raw line break would garble the failure text.
+            << ::testing::PrintToString(p.output_dir) << ": "
+            << ::testing::PrintToString(refusal(p));
     }
 }
 
@@ -140,47 +149,59 @@
     // picture shape before sound, and for 320x180 without sound the error comes instead of any
     // warning.
     const struct {
+        const char* label; // names the row in a failure
         RecordingFacts facts;
         const char* error;
         std::vector<std::string> warnings;
     } cases[] = {
-        {{10.0, video(1920, 1080), one_track}, "", {}},
+        {"1080p with sound", {10.0, video(1920, 1080), one_track}, "", {}},
         // Every 16:9 size from 640x360 up is taken as it is.
-        {{10.0, video(1280, 720), one_track}, "", {}},
-        {{10.0, video(3840, 2160), one_track}, "", {}},
-        {{10.0, video(1366, 768), one_track}, "", {}},
-        {{10.0, video(640, 360), one_track}, "", {}},
-        {{10.0, video(2560, 1080), one_track},
+        {"720p with sound", {10.0, video(1280, 720), one_track}, "", {}},
+        {"2160p with sound", {10.0, video(3840, 2160), one_track}, "", {}},
+        {"nearly 16:9", {10.0, video(1366, 768), one_track}, "", {}},
+        {"smallest size taken", {10.0, video(640, 360), one_track}, "", {}},
+        {"wider than 16:9",
+         {10.0, video(2560, 1080), one_track},
          "",
          {"WARN: the recording is 2560x1080, not 16:9; the score display is looked for in the "
           "top-left corner at the scale of the picture's height."}},
-        {{10.0, video(1440, 1080), one_track},
+        {"narrower than 16:9",
+         {10.0, video(1440, 1080), one_track},
          "",
          {"WARN: the recording is 1440x1080, not 16:9; the score display is looked for in the "
           "top-left corner at the scale of the picture's height."}},
-        {{10.0, video(638, 360), one_track},
+        {"width below the minimum",
+         {10.0, video(638, 360), one_track},
          "rec.mp4 is 638x360 pixels; below 640x360 the score digits are too small to tell apart.",
          {}},
-        {{10.0, video(640, 358), one_track},
+        {"height below the minimum",
+         {10.0, video(640, 358), one_track},
          "rec.mp4 is 640x358 pixels; below 640x360 the score digits are too small to tell apart.",
          {}},
-        {{std::nullopt, {}, {}}, "rec.mp4 is not a video file that ffmpeg can read.", {}},
-        {{10.0, {}, one_track}, "rec.mp4 has no video track.", {}},
+        {"unreadable file",
+         {std::nullopt, {}, {}},
+         "rec.mp4 is not a video file that ffmpeg can read.",
+         {}},
+        {"no video track", {10.0, {}, one_track}, "rec.mp4 has no video track.", {}},
         // Without sound the picture is still read; the clips get a silent track.
-        {{10.0, video(1920, 1080), {}},
+        {"no audio track",
+         {10.0, video(1920, 1080), {}},
          "",
          {"WARN: rec.mp4 has no audio track; the clips and highlights get a silent one."}},
-        {{10.0, video(2560, 1080), {}},
+        {"wider than 16:9, no audio track",
+         {10.0, video(2560, 1080), {}},
          "",
          {"WARN: the recording is 2560x1080, not 16:9; the score display is looked for in the "
           "top-left corner at the scale of the picture's height.",
           "WARN: rec.mp4 has no audio track; the clips and highlights get a silent one."}},
-        {{10.0, video(320, 180), {}},
+        {"too small, no audio track",
+         {10.0, video(320, 180), {}},
          "rec.mp4 is 320x180 pixels; below 640x360 the score digits are too small to tell apart.",
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.facts.video.w) + "x" + std::to_string(c.facts.video.h));
+        SCOPED_TRACE(std::string(c.label) + ": " + std::to_string(c.facts.video.w) + "x" +
+                     std::to_string(c.facts.video.h));
         try {
             // If a refusal was expected but nothing is thrown, the next line fails; if an
             // unexpected error is thrown, the comparison in the handler fails against the empty
